The drop test for the file list runs only with the always-append box off and with two dropped files that both read as plain files. Nothing there checks a drop while the box is on or grey, a drop that carries a folder, a hidden-only path or an unreadable path, or a drop while the extension filter is on. The numbering of the rows after a drop is not checked either. Please cover these cases through the view, with every present case kept, so that a regression in what a drop does to the list is caught.

The drop test is data driven. Each row of drop_data gives the actions the source offers, the held keys, whether the drag carries only a web link, and the expected <c5> texts joined with "|". The drop function then sends a drag enter and a drop to the viewport and compares acceptance, the answered action and the resulting rows. That covers the keys and the offered actions well, but everything else that decides the outcome is fixed in the setup.

The first fixed input is t.settings.check1, which is assigned 0 for every row. It is probably the always-append box, because the present cases only make sense if the keys alone choose between appending and replacing. The settings document three states for such a box: 0 is off, 1 is on, and 2 is grey, which counts as off. Only the first state ever reaches a drop here, so code that ignored the box, or that treated grey as on, would still pass.

The second fixed input is the file system. FakeFileSystem reads any path without an entry in attrs as 32, and this test adds no entries, so "/tmp/a b.txt" and "/tmp/c" always look like ordinary files. The intake rule of takeDroppedFiles skips folders, paths whose attributes read exactly 2 and paths that cannot be read. None of those branches is entered from this test. The extension filter is left alone as well, so a path is never refused for its extension.

I want to vary these inputs in the existing table and not write a second test function. The body already builds the table, the view, the commands and both events, and a separate function would have to repeat all of that. With extra columns, each new case also goes through the same checks of acceptance and drop action. This matters because the view should accept a drag of local files even when the list later skips some of them.

Three columns are enough. The column always holds the state of the box as an int, so that grey can be written as 2. The column filtered says whether the filter is on, and attributes holds one value for each of the two dropped files. The price is that the seven present rows must state the new values too. They get 0, false and plain, where plain is 32 for both files, so their inputs match today's and their expected texts stay as they are.

For the box, take a move offered with Ctrl+Shift held. Today check1 is 0 and the expected rows are "/tmp/a b.txt|/tmp/c", because that key pair replaces. With the box at 1 the same drag must give "/old/1|/old/2|/tmp/a b.txt|/tmp/c". That case shows that the box overrides the keys, which a drop with Shift alone could not show, since it appends anyway. A second case with the box on and no keys covers the ordinary drop.

Grey needs two cases. With no keys the list must be replaced, which shows that 2 does not count as on. With Ctrl alone the list must still grow, which shows that grey leaves the decision to the keys and does not force a replacement. I also want a web link dropped with the box on. Nothing local is carried there, so the drop stays refused and the two old rows stay as they are.

For skipped paths, take a copy without keys where the second file is a folder. Under the present setup both paths read 32, so the result would be "/tmp/a b.txt|/tmp/c". With 16 for the second path only "/tmp/a b.txt" may remain. The hidden cases need care because the rule concerns the exact value 2: a file reading 34 is hidden and archived, and it must be taken, whereas a folder reading 18 must still be skipped. Having both guards against a loose bit test in either direction.

The value -1 for an unreadable path deserves its own case, since every bit is set in it. The case where neither file is taken is useful too: with no keys and the box off, the list is cleared first even though no row follows. The expected text is then simply QString(), which is what joining no paths gives. Someone could easily "improve" the program by keeping the old rows there, and that would contradict the documented rule.

For the filter I append "txt" as a checked entry in every run and switch the mode with choose. With filtered false the entry is present but the filter is off, so "/tmp/c" must still arrive; the old rows therefore also show that entries alone filter nothing. With filtered true, "/tmp/c" has no extension and drops out while "/tmp/a b.txt" stays. One case replaces and one appends with Shift, so the filter is seen in both modes.

Finally, the numbering. The intake promises to renumber the count column <c1> after taking a drop, and with at most four rows the zero padding never shows, so row r must read r + 1. This is worth checking alongside skipped paths, because numbering by position in the drag would leave gaps. A refused drop never reaches the intake, and the two old rows are appended with an empty <c1>, so there the cell must still be empty. I place this check after the comparison of the paths, so that a wrong set of rows is reported first.

The attribute entries go beside the URLs they describe. The commands hold a reference to the fake file system, so values put in after their construction but before the events are the ones read. The comment above the table says that the keys decide, which is true only while the box is not on, so it has to state that condition and the skipping rules. No program code needs to change, as these expectations follow from the rules the intake and the settings already document.

@@ -30,29 +30,68 @@
 // What the source offers never matters: a file manager offers only a move for a Shift drag and only a link
 // for a Ctrl+Shift drag, and the drop is taken all the same, answered with a copy where one is offered. The
 // keys decide between appending to the two rows there (Shift alone, Ctrl alone; Meta adds nothing) and
-// replacing. Dragged text or a web link carries no file: such a drop is refused and leaves the list alone.
+// replacing, unless the always-append box is on: then every drop of files appends. A folder, a path that is
+// hidden only or cannot be read and, with the filter on, one whose extension is not checked gets no row, yet
+// a replacing drop clears the list all the same. Dragged text or a web link carries no file: such a drop is
+// refused and leaves the list alone.
 void TestFileListWidgets::drop_data()
 {
     QTest::addColumn<Qt::DropActions>("possible");
     QTest::addColumn<Qt::KeyboardModifiers>("keys");
     QTest::addColumn<bool>("web");
-    QTest::addColumn<QString>("rows"); // <c5> of every row afterwards
+    QTest::addColumn<int>("always");            // the always-append box: 0 off, 1 on, 2 grey
+    QTest::addColumn<bool>("filtered");         // the filter is on, with "txt" checked
+    QTest::addColumn<QList<int>>("attributes"); // of "/tmp/a b.txt" and of "/tmp/c"
+    QTest::addColumn<QString>("rows");          // <c5> of every row afterwards
     const auto shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
     const QString appended = u"/old/1|/old/2|/tmp/a b.txt|/tmp/c"_s, replaced = u"/tmp/a b.txt|/tmp/c"_s;
+    const int file = FileSystem::Archive, folder = FileSystem::Directory, hidden = FileSystem::Hidden;
+    const QList<int> plain{file, file};
     QTest::addRow("move, Shift") << Qt::DropActions(Qt::MoveAction) << Qt::KeyboardModifiers(shift) << false
-                                 << appended;
+                                 << 0 << false << plain << appended;
     QTest::addRow("move, Ctrl+Shift")
-        << Qt::DropActions(Qt::MoveAction) << (shift | ctrl) << false << replaced;
+        << Qt::DropActions(Qt::MoveAction) << (shift | ctrl) << false << 0 << false << plain << replaced;
     QTest::addRow("link, Ctrl+Shift")
-        << Qt::DropActions(Qt::LinkAction) << (shift | ctrl) << false << replaced;
+        << Qt::DropActions(Qt::LinkAction) << (shift | ctrl) << false << 0 << false << plain << replaced;
     QTest::addRow("link, Shift") << Qt::DropActions(Qt::LinkAction) << Qt::KeyboardModifiers(shift) << false
-                                 << appended;
+                                 << 0 << false << plain << appended;
     QTest::addRow("copy or move, Ctrl+Meta")
-        << (Qt::CopyAction | Qt::MoveAction) << (ctrl | Qt::MetaModifier) << false << appended;
+        << (Qt::CopyAction | Qt::MoveAction) << (ctrl | Qt::MetaModifier) << false << 0 << false << plain
+        << appended;
     QTest::addRow("copy, Shift+Alt") << Qt::DropActions(Qt::CopyAction) << (shift | Qt::AltModifier) << false
-                                     << replaced;
+                                     << 0 << false << plain << replaced;
     QTest::addRow("web link only") << (Qt::CopyAction | Qt::MoveAction) << Qt::KeyboardModifiers() << true
-                                   << u"/old/1|/old/2"_s;
+                                   << 0 << false << plain << u"/old/1|/old/2"_s;
+
+    // The box on appends whatever keys are held; grey counts as off and leaves the choice to the keys.
+    const auto copy = Qt::DropActions(Qt::CopyAction);
+    const auto none = Qt::KeyboardModifiers();
+    QTest::addRow("copy, box on") << copy << none << false << 1 << false << plain << appended;
+    QTest::addRow("move, Ctrl+Shift, box on")
+        << Qt::DropActions(Qt::MoveAction) << (shift | ctrl) << false << 1 << false << plain << appended;
+    QTest::addRow("copy, box grey") << copy << none << false << 2 << false << plain << replaced;
+    QTest::addRow("copy, Ctrl, box grey")
+        << copy << Qt::KeyboardModifiers(ctrl) << false << 2 << false << plain << appended;
+    QTest::addRow("web link only, box on")
+        << copy << none << true << 1 << false << plain << u"/old/1|/old/2"_s;
+
+    // Skipped paths: only the value 2 itself is hidden only, and a folder is one whatever else it is.
+    const QString firstAppended = u"/old/1|/old/2|/tmp/a b.txt"_s, firstOnly = u"/tmp/a b.txt"_s;
+    QTest::addRow("copy, folder")
+        << copy << none << false << 0 << false << QList<int>{file, folder} << firstOnly;
+    QTest::addRow("copy, Shift, hidden folder") << copy << Qt::KeyboardModifiers(shift) << false << 0 << false
+                                                << QList<int>{file, folder | hidden} << firstAppended;
+    QTest::addRow("copy, hidden only")
+        << copy << none << false << 0 << false << QList<int>{file, hidden} << firstOnly;
+    QTest::addRow("copy, hidden and archive")
+        << copy << none << false << 0 << false << QList<int>{file, hidden | file} << replaced;
+    QTest::addRow("copy, unreadable")
+        << copy << none << false << 0 << false << QList<int>{file, -1} << firstOnly;
+    QTest::addRow("copy, none taken")
+        << copy << none << false << 0 << false << QList<int>{-1, folder} << QString();
+    QTest::addRow("copy, filter on") << copy << none << false << 0 << true << plain << firstOnly;
+    QTest::addRow("copy, Shift, filter on")
+        << copy << Qt::KeyboardModifiers(shift) << false << 0 << true << plain << firstAppended;
 }
 
 void TestFileListWidgets::drop()
@@ -60,9 +99,14 @@
     QFETCH(Qt::DropActions, possible);
     QFETCH(Qt::KeyboardModifiers, keys);
     QFETCH(bool, web);
+    QFETCH(int, always);
+    QFETCH(bool, filtered);
+    QFETCH(QList<int>, attributes);
     QFETCH(QString, rows);
     WorkTable t;
-    t.settings.check1 = 0;
+    t.settings.check1 = always;
+    t.filter.append(u"txt"_s, true);
+    t.filter.choose(filtered ? 1 : 0);
     FakeDialogs dialogs;
     FakeFileSystem files;
     FileListCommands commands(t, dialogs, files);
@@ -78,6 +122,8 @@
         web ? QList<QUrl>{link}
             : QList<QUrl>{QUrl::fromLocalFile(u"/tmp/a b.txt"_s), link, QUrl::fromLocalFile(u"/tmp/c"_s)});
     data.setText(u"/tmp/a.txt"_s);
+    files.attrs.insert(u"/tmp/a b.txt"_s, attributes.at(0));
+    files.attrs.insert(u"/tmp/c"_s, attributes.at(1));
     const Qt::DropAction proposed =
         possible & Qt::CopyAction ? Qt::MoveAction : Qt::DropAction(int(possible));
     QDragEnterEvent enter(QPoint(50, 50), possible, &data, Qt::LeftButton, keys);
@@ -91,6 +137,9 @@
     for (int r = 0; r < t.files.count(); ++r)
         paths << t.files.cell(r, 5);
     QCOMPARE(paths.join(u'|'), rows);
+    // A drop that is taken numbers the rows without a gap, whatever it skipped; a refused one numbers none.
+    for (int r = 0; r < t.files.count(); ++r)
+        QCOMPARE(t.files.cell(r, 1), web ? QString() : QString::number(r + 1));
 }
 
 // A name is taken with its bytes: one that is not UTF-8 keeps them as escapes and never reads as the name
